FromUtf16Le is only tested while iconv_open is made to fail, so its single check shows ASCII passing and a Chinese character turning into "?". Nothing here would notice if UTF-16 text came out as the wrong GBK bytes on a system with a working converter. Please cover the UTF-16 direction as UTF-8 is covered: ordinary texts, characters GBK lacks, lone surrogates, the meaning of the code unit count, and recovery once a converter can be opened again. The user interface hands us such text, so a silent mistake would garble names. Existing checks must stay.

The header offers two ways into GBK, FromUtf8 and FromUtf16Le, and the tests treat them very differently. ConvertsBothWays checks FromUtf8 and ToUtf8 against a table of known bytes, and UnrepresentableAndInvalidInput checks both with bad input. FromUtf16Le has one check, in the thread that sets iconvFails to true. There, the units for "a中b" must give "a?b". That is right for a missing converter, but it says nothing about a real conversion.

The consequence is easy to see with an example. If FromUtf16Le opened its converter with the wrong source encoding, or passed iconv a wrong length, the present check would probably still pass, because it exercises the path where no converter is available. The user interface speaks UTF-8 and UTF-16, while every name the engine holds is GBK, so this function sits on an edge where an error reaches stored names and wire strings.

I want the UTF-16 cases beside their UTF-8 counterparts instead of in a separate table. The rows of ConvertsBothWays already hold the GBK bytes as hex, so each row can gain the same text as a u"" literal. One expected value then serves both sources, and the two cannot drift apart. The pair becomes a small local struct with named members, because a third string in a tuple would be hard to read.

FromUtf16Le takes a const char* and a number of code units, so a u"" literal cannot be passed directly. A reinterpret_cast of the literal's data would work only on a little-endian machine. I prefer a helper that writes the low byte and then the high byte of each unit, and a second one that converts a whole text and passes text.size() as the count. The temporary string of bytes lives until the end of the full expression, so handing its data() to FromUtf16Le is safe.

I also add a mixed row, "a中文b", with the bytes 61 D6 D0 CE C4 62. The other rows are each purely Chinese, purely ASCII or empty. In UTF-16 every character of the mixed text takes two bytes, while in GBK the letters take one and the Chinese characters take two. That is where a mistake in counting input or output would show, and the row checks FromUtf8 and ToUtf8 on the same text as well.

A helper that produces the bytes brings a risk of its own: if it had the byte order wrong, and the function did too, the table would still agree. So one test spells the input out by hand as 2D 4E 87 65 62 00, which is "中文b". It also pins the second parameter as a count of units and not of bytes. A count of 0 gives nothing, 1 gives D6 D0, 2 gives D6 D0 CE C4, and 3 adds 62.

For characters GBK lacks, the header promises "?", and it promises the same for lone surrogates. The emoji is the interesting case, because it takes two code units but is one character, so "a😀b" must give "a?b", just as the UTF-8 check expects. A version that replaced each unit separately would give "a??b". Today no check tells these two apart for UTF-16, and the new one does.

Lone surrogates come in three forms worth separating. A high surrogate followed by an ordinary letter must cost only itself, so the letter has to survive. A low surrogate without a high one before it is invalid by itself. A high surrogate at the very end is likely to be the awkward one, since iconv can report it as incomplete input rather than as an invalid sequence, and a conversion loop may treat the two differently. The header's wording covers all three forms, so I expect "?" for each of them.

The thread without a converter keeps its handwritten units and its "a?b" check. I add "ab中文c", which must give "ab??c" exactly as FromUtf8 does there, so two neighbouring Chinese characters give two replacements. I leave the surrogate pair out of this part: the single replacement for it is worth checking with a real converter, and how the fallback counts a pair would still have to be checked in the implementation.

The same thread later clears iconvFails and expects "中文" to convert properly in both UTF-8 directions. FromUtf16Le probably has a converter of its own, since its source encoding differs, so it can fail to recover even when FromUtf8 does. With the new check, "中文" in UTF-16 must give D6 D0 CE C4 at that point, on the thread where it gave only replacements before. This is all test code, so nothing changes for callers, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // iconv_open fails while this is set (as it does when the system lacks a converter);
@@ -27,17 +29,51 @@
 
 using test::Hex;
 
+// The code units of `text` as little-endian bytes, whatever the machine's own order.
+std::string Utf16Le(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// All of `text` through FromUtf16Le.
+std::string GbkFromUtf16(std::u16string_view text) {
+    return gbk::FromUtf16Le(Utf16Le(text).data(), text.size());
+}
+
 TEST(Gbk, ConvertsBothWays) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"所有人", "CB F9 D3 D0 C8 CB"},
-        {"abc", "61 62 63"},
-        {"管理", "B9 DC C0 ED"},
-        {"", ""},
+    const struct {
+        const char* utf8;
+        std::u16string_view utf16;
+        const char* gbkHex;
+    } cases[] = {
+        {"所有人", u"所有人", "CB F9 D3 D0 C8 CB"},
+        {"abc", u"abc", "61 62 63"},
+        {"管理", u"管理", "B9 DC C0 ED"},
+        {"a中文b", u"a中文b", "61 D6 D0 CE C4 62"},
+        {"", u"", ""},
     };
-    for (const auto& [utf8, gbkHex] : cases) {
+    for (const auto& [utf8, utf16, gbkHex] : cases) {
         EXPECT_EQ(gbk::FromUtf8(utf8), Hex(gbkHex)) << utf8;
+        EXPECT_EQ(GbkFromUtf16(utf16), Hex(gbkHex)) << utf8;
         EXPECT_EQ(gbk::ToUtf8(Hex(gbkHex)), utf8) << utf8;
     }
+}
+
+TEST(Gbk, FromUtf16LeReadsTheGivenNumberOfLittleEndianUnits) {
+    // Spelled out by hand, so that the byte order does not rest on Utf16Le above.
+    const std::string units = Hex("2D 4E 87 65 62 00"); // "中文b"
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""},
+        {1, "D6 D0"},
+        {2, "D6 D0 CE C4"},
+        {3, "D6 D0 CE C4 62"},
+    };
+    for (const auto& [codeUnits, gbkHex] : cases)
+        EXPECT_EQ(gbk::FromUtf16Le(units.data(), codeUnits), Hex(gbkHex)) << codeUnits;
 }
 
 TEST(Gbk, UnrepresentableAndInvalidInput) {
@@ -46,6 +82,17 @@
                             "b"),
               "a?b")
         << "malformed UTF-8";
+    // In UTF-16 a surrogate pair is one character, and so is each lone surrogate.
+    EXPECT_EQ(GbkFromUtf16(u"a😀b"), "a?b");
+    EXPECT_EQ(GbkFromUtf16(u"a\xD83D"
+                           u"b"),
+              "a?b")
+        << "lone high surrogate";
+    EXPECT_EQ(GbkFromUtf16(u"a\xDE00"
+                           u"b"),
+              "a?b")
+        << "lone low surrogate";
+    EXPECT_EQ(GbkFromUtf16(u"a\xD83D"), "a?") << "high surrogate at the end";
     // A lone lead byte at the end and an invalid pair show as replacement characters.
     EXPECT_EQ(gbk::ToUtf8(Hex("61 D6")), "a\xEF\xBF\xBD");
     EXPECT_EQ(gbk::ToUtf8(Hex("80 61")), "\xEF\xBF\xBD"
@@ -61,12 +108,14 @@
         EXPECT_EQ(gbk::FromUtf8("ab中文c"), "ab??c");
         const char units[] = {'a', 0, 0x2D, 0x4E, 'b', 0}; // "a中b"
         EXPECT_EQ(gbk::FromUtf16Le(units, 3), "a?b");
+        EXPECT_EQ(GbkFromUtf16(u"ab中文c"), "ab??c");
         // One replacement for each two-byte character and for each lone byte.
         EXPECT_EQ(gbk::ToUtf8(Hex("61 D6 D0 B9 DC FF 62 D6")),
                   "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                   "b\xEF\xBF\xBD");
         iconvFails = false;
         EXPECT_EQ(gbk::FromUtf8("中文"), Hex("D6 D0 CE C4"));
+        EXPECT_EQ(GbkFromUtf16(u"中文"), Hex("D6 D0 CE C4"));
         EXPECT_EQ(gbk::ToUtf8(Hex("D6 D0 CE C4")), "中文");
     }).join();
 }
